Copies and writes that replace a file are meant to be durable, but CopyFileReplacing, CopyFileReplacingEach, OwnFolder::CopyOut and WriteFileReplacing report success as soon as the rename returns. After a power loss the target can be back to its old contents, although the caller was told the new file was in place. Please make success mean that the replacement itself survives. Targets already replaced when a multi-target copy ends in an error deserve the same care. A failure to secure the replacement should be reported in each function's usual way, and directories that cannot be opened for reading must keep working.

The comment at the top of the file promises that each replacing copy or write goes to a temporary, is synced and closed, and is only then renamed over the target. That covers the contents of the new file. It does not cover the rename, which changes the directory rather than the file. On POSIX systems, syncing a file does not guarantee that a later change to its directory entry has reached the disk, so the rename can still be sitting in memory when the function returns.

The consequence is narrow but real. The target is never half-written, because a rename swaps one complete file for another. What can go wrong is that the machine loses power shortly after a successful return, and after the restart the target name leads to the old file again. A caller that has recorded the copy as done then holds a record that disagrees with the disk.

Three places end this way. CopyOpenFileReplacing renames and, when error is 0, simply falls off its end. WriteFileReplacing returns true right after its rename. The rename loop of CopyFileReplacingEach increments copies.renamed, runs the renamed callback and moves on, and nothing after the loop touches a directory. The header says that CopyFileReplacingEach makes its copies durable together, so the present behaviour falls short of the documented one.

The cure is to fsync the target's directory after the rename. I want one helper for this, SyncDirectory, which opens the directory, syncs it and returns 0 or an errno, because all three places already carry their failures as an errno in an int. The Fd class closes the descriptor, and the return value is computed before that destructor runs, so the close cannot disturb the errno being returned.

Two failures have to count as success inside the helper. A directory with write and search permission but no read permission accepts a new temporary and a rename, yet opening it with O_RDONLY fails with EACCES. Such a target works today, and turning it into an error would break a valid setup for the sake of an extra guarantee. Similarly, fsync gives EINVAL where the file system has no sync for a directory. In both cases the replacement is as safe as this program can make it, so the helper returns 0. Any other errno, EIO above all, is a genuine failure and is passed on.

For CopyFileReplacingEach the simplest approach would be to call the helper after every rename. I reject that, because the function exists to avoid one sync per copy, and a directory fsync each time would bring that cost back. Syncing once per distinct directory at the end of a group keeps the saving. PendingCopies already tracks which temporaries have been renamed, so it is the natural owner of the list of directories that still need a sync.

Another option is to call syncfs a second time after the renames, since the struct's sync step probably uses it already. However, that would flush everything pending on the file system, including data written by unrelated programs, whereas an fsync of the directory addresses exactly the change that matters. It would also need an open descriptor on each file system, and the copies' own descriptors are probably closed before the renames start. The directory fsync is the smaller tool.

Take three targets, out/a.mdb, out/b.mdb and old/c.mdb, in one group. Under the present lines all three renames succeed, copies.renamed reaches 3, and the function goes on without syncing out or old. Under the new lines MarkRenamed keeps out after the first rename, finds it already kept after the second, and adds old after the third. SyncDirectories then performs two directory syncs, one for out and one for old, and only after that does the group count as finished.

The error paths need the same attention, because a group can end early with some targets already replaced. Suppose out/b.mdb is an existing directory, so the second rename fails. At present copies.renamed is 1, the destructor removes the temporaries from index 1 on, and out/a.mdb stays replaced without its directory being synced. With the new lines the destructor also syncs out after removing those temporaries. The error the caller sees is still the one about out/b.mdb, because it has already been thrown by the time the destructor runs and the destructor ignores the result of its own sync.

Doing this in the destructor also covers a callback that throws. The header allows before_rename and renamed to end the copying by throwing, and no explicit call after the loop would run in that case. It covers the copy failure held in failed and failure as well: that throw stays ahead of the directory sync, so its message keeps its priority. SyncDirectories clears its list after trying every entry, so the destructor has nothing left to do after a normal end, and it does not retry after a reported sync failure.

When a directory sync is what fails, the new files are already in place and must stay there, because the old contents are gone and there is nothing to roll back. Only the report changes. CopyOpenFileReplacing and CopyFileReplacingEach throw the usual copy error, and WriteFileReplacing fills reason and returns false. For a group I name its first target, although the failing directory may belong to a later one. That is a little coarse, but the error concerns the group as a whole, and the errno text carries the cause.

In the two single-file functions I keep the removal of the temporary strictly on the path where the rename did not happen. After a successful rename the temporary name no longer exists, so unlinking it would be pointless at best. In WriteFileReplacing this means splitting the outcome in two: an earlier error unlinks the temporary, and otherwise the directory is synced and its result becomes error. The existing check and the reason text then serve both cases.

What callers notice is small. The copying functions may take slightly longer, by one directory sync per group and directory, and they can now fail after the target has been replaced. The run frame writes its report through WriteFileReplacing and handles a false return already, and the safe rerun restores a database through CopyOut, which probably reaches CopyOpenFileReplacing. The order of before_rename, rename and renamed does not move. The comment at the top of the file has to change too, because it says that a failure removes the temporary, and that no longer describes a failed directory sync.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. One case copies into a directory with mode 0300, as a user other than root, and expects success with the new bytes. Another makes the second of three targets a directory and expects the first target replaced, the third unchanged, the error naming the second, and no temporary left behind. A third throws from renamed and checks that the targets replaced so far stay. If the test setup can intercept fsync, counting one directory sync for several targets in the same directory would guard the saving as well.

@@ -2,8 +2,10 @@
  * POSIX file work for the converters: durable copies and writes, file identities and checksums,
  * owned, private and locked folders, and removal of leftovers. Each copy or write that replaces a
  * file goes to a temporary in the target's directory, is synced and closed, and only then renamed
- * over the target, so the target holds its old bytes or all of the new ones; a failure removes the
- * temporary and throws an Error (WriteFileReplacing returns a reason instead). OwnFolder works
+ * over the target, so the target holds its old bytes or all of the new ones. The directory is synced
+ * after the rename, so that the new file is still the one found there after a power loss. A failure
+ * up to the rename removes the temporary; a failure to sync the directory leaves the new file in
+ * place. Both throw an Error (WriteFileReplacing returns a reason instead). OwnFolder works
  * relative to a held directory descriptor whose folder must belong to this user and not be a
  * symbolic link. FileIdentity, with its optional checksum, lets a caller tell whether a file
  * changed since it was recorded.
@@ -67,6 +69,22 @@
  private:
   int fd_;
 };
+
+// Syncs the directory `dir`, so that the renames done in it survive a power
+// loss (syncing a file does not cover the name it is found under); returns 0
+// or the errno of the failure.
+int SyncDirectory(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory this user may write to but not read takes a rename, yet cannot be opened for the
+    // sync; the rename stands without it.
+    return errno == EACCES ? 0 : errno;
+  }
+  // EINVAL comes from a file system that has no sync for directories; nothing more can be done
+  // there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
 
 constexpr std::size_t kCopyBufferSize = 1 << 16;
 
@@ -124,6 +142,10 @@
     ::unlink(temp.c_str());
     ThrowCopyError(from, to, error);
   }
+  // The temporary is gone by now and the target holds the new bytes; a failure here says only that
+  // the rename may not survive a power loss.
+  error = SyncDirectory(DirectoryOf(to));
+  if (error != 0) ThrowCopyError(from, to, error);
 }
 
 void CopyFileReplacing(const std::string& from, const std::string& to) {
@@ -140,10 +162,36 @@
   // How many temps, counted from the front, are already renamed; the destructor removes only those
   // after them.
   std::size_t renamed = 0;
+  // The directories, each once, that hold a renamed copy and are not synced since.
+  std::vector<std::string> unsynced;
 
   ~PendingCopies() {
     CloseAll();
     for (std::size_t k = renamed; k < temps.size(); ++k) ::unlink(temps[k].c_str());
+    // Directories are left here only when an error ended the group. The targets replaced before it
+    // stay, so their renames are made durable too; the error already thrown is the one reported.
+    SyncDirectories();
+  }
+  // Counts the next copy as renamed over `target` and keeps the target's
+  // directory for SyncDirectories.
+  void MarkRenamed(const std::string& target) {
+    ++renamed;
+    std::string dir = DirectoryOf(target);
+    // Copies into one directory share its sync: three targets in "out" keep "out" once.
+    if (std::find(unsynced.begin(), unsynced.end(), dir) == unsynced.end()) {
+      unsynced.push_back(std::move(dir));
+    }
+  }
+  // Syncs every directory kept by MarkRenamed, going on after a failure, and
+  // then keeps none; 0 or the errno of the first failure.
+  int SyncDirectories() {
+    int error = 0;
+    for (const std::string& dir : unsynced) {
+      const int result = SyncDirectory(dir);
+      if (error == 0) error = result;
+    }
+    unsynced.clear();
+    return error;
   }
   // Closes every copy; 0 or the errno of the first failed close.
   int CloseAll() {
@@ -253,11 +301,16 @@
       // A rename failure throws with the later copies still unrenamed; the destructor removes
       // those, while the ones already renamed stay in place.
       if (::rename(temp.c_str(), targets[k].c_str()) != 0) ThrowCopyError(from, targets[k], errno);
-      ++copies.renamed;
+      copies.MarkRenamed(targets[k]);
       if (renamed) renamed(k);
     }
-    // Only after the good copies are in place is the failure of copy `failed` thrown.
+    // Only after the good copies are in place is the failure of copy `failed` thrown; the destructor
+    // of `copies` then syncs their directories.
     if (failed != end) ThrowCopyError(from, targets[failed], failure);
+    // One sync per directory makes the group's renames durable before the next group begins. A
+    // failure is reported against the group's first target; the new files stay in place.
+    const int not_synced = copies.SyncDirectories();
+    if (not_synced != 0) ThrowCopyError(from, targets[first], not_synced);
   }
 }
 
@@ -290,8 +343,14 @@
   if (error == 0) error = WriteAllAndSync(out.get(), bytes);
   if (out.get() >= 0 && out.Close() != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+  } else {
+    // The new file is in place and stays there; a failure here says only that the rename may not
+    // survive a power loss.
+    error = SyncDirectory(DirectoryOf(path));
+  }
   if (error == 0) return true;
-  ::unlink(temp.c_str());
   *reason = "cannot write '" + path + "': " + std::strerror(error);
   return false;
 }
